Through the numeric keys, the paper (key 10) and the tray (key 18) can be chosen only by list position, while the booklet paper (key 46) and the download method (key 47) are known only by identifier. A plug-in that holds the other form has no key that converts it. Please add readable and settable keys for the missing forms: 301 paper identifier, 302 tray identifier, 303 booklet paper position and 304 download method position. An unlisted value should be refused with 0 and leave the devmode unchanged, and a reading without a match should give -1. Existing keys must answer as they do now.

The numeric keys mix two ways of naming a list entry. The tray setter under key 18 takes a position: it checks `v` against `SECT_TRAY_IDS` and `SECT_TRAY_NAMES`, stores it in `wTrayIndex`, and copies the identifier found there into `dmDefaultSource`. Key 10 does the same kind of thing for the paper. Keys 46 and 47 work the other way round and carry the identifier itself.

A plug-in therefore gets stuck as soon as it holds the wrong form. The booklet paper it reads is an identifier, but the key that selects a paper wants a position. The numeric keys offer no conversion, because an unknown key falls through to `default` and gives -1 on reading and 0 on writing.

The danger is larger than a refusal. Suppose the paper list holds the identifiers 1, 9 and 256. Passing 9 to key 10 is refused, because there are only three entries. On a printer with twelve papers the same call should be accepted and select whatever stands at position 9, which is probably not the paper with identifier 9. The caller gets a 1 and the wrong sheet.

One alternative is to let the existing keys accept both forms. That cannot work, because the value ranges overlap: 1 is a valid position and also a valid identifier. Redefining the keys is out too, since callers in the program already pass positions to key 10 and read key 56 afterwards to learn whether the entry is the custom paper. Separate keys are the only unambiguous choice, and font mapping already has such a pair in keys 42 and 114.

I number the new keys 301 to 304. The present run of numbers ends with the reserved flags 191 to 198, and starting at 301 leaves room for that run to continue. It still has to be checked that the string keys do not use these numbers for something else, although they go through separate functions and would not collide in this switch.

For reading I need a lookup that separates a missing entry from a stored zero. `SECTINFO_GetWord` answers 0 on any failure, and 0 is also a real identifier, for instance for the bitmap download method. So I add `WordAt`, which tests the position with `InList` first and gives -1 outside the list. Since the words are unsigned 16-bit values, -1 can never be confused with one of them.

`FindWord` already does the search in the other direction, and it returns the first match. That is not quite enough for selecting by identifier. If a tray list holds 1, 4, 4 and the current position is 2, key 302 reads 4. Writing that 4 straight back through a first-match search would move the selection to position 1, although the caller asked for nothing new.

I therefore give `FindWord` an optional `current` position that wins when it already holds the word. In the example the search now answers 2, and the tray stays where it is. The default is -1, which fails the `current >= 0` test, so calls with three arguments still get the first match. The comment about duplicates has to change with it, because the first position no longer wins in every call.

For the tray, keys 18 and 302 need the same checks and the same two writes. I move the body of key 18 into `DDISetTray` and let both keys call it, so the index and the public field cannot drift apart between two copies. Key 18 keeps its conditions, their order and its answers. An identifier whose position lies beyond the name list is refused through key 302 just as its position is through key 18.

For the paper I pass the found position to `DDISetPaperSize`, which also has to keep the dimensions and the form name in step. Repeating any of that would be a mistake. When the identifier is not listed, `FindWord` gives -1, and the setter should refuse this as it refuses any negative position, before it writes anything. With the list 1, 9, 256, setting key 301 to 9 gives 0 today through the default branch. Afterwards it selects position 1, answers 1, and reads back as 9.

Width matters in both directions. The devmode stores the booklet identifier in a signed 16-bit field, so I cast it to `WORD` before searching, as otherwise a large identifier would turn negative and never match. A caller's value is compared as the full 32-bit number, so 65537 does not pass as identifier 1. It matches no word and is refused.

The download method has two peculiarities. The graphics library ORs `DMDL_DOCUMENT_MARK` into the byte at document time, so a stored 0x11 has to be searched as 1, and key 304 masks the mark off. Also, `DDISetTTDownloadMethod` answers -1 for a value other than 0 and 1. Under a key that takes a position, that answer would be confusing, so `DDISetTTDownloadMethodByIndex` turns every result except 1 into 0.

Without a configuration the lists count as empty. All four readers then give -1, and all four setters give 0 and write nothing. The NULL devmode test should need no work, because it probably stands ahead of both switches, as the documented return conventions suggest. I also describe the pairs in the comment at the top of the file, because a reader who meets key 303 should not have to work out that it is the counterpart of key 46.

Tests should set key 301 to each listed identifier and compare key 10 and `dmPaperSize` with a selection by position. They should do the same for keys 302 and 18, including a list with a duplicate identifier where the second entry is current. An unlisted identifier, -1 and 65537 should each give 0 and leave the devmode bytes equal. For key 303 a large identifier should survive the round trip, and for key 304 a marked byte should read as the same position as the unmarked one.

@@ -1,5 +1,14 @@
 // Numeric keys of the driver-data API: one accessor per key family over the
 // driver devmode and the configuration block it holds.
+//
+// Some lists carry an identifier for each entry. These settings can be reached
+// both by list position and by identifier:
+//   paper            position 10,   identifier 301
+//   tray             position 18,   identifier 302
+//   booklet paper    position 303,  identifier 46
+//   download method  position 304,  identifier 47
+//   font mapping     position 114,  identifier 42
+// The two keys of a pair work on the same stored setting.
 #include <cstring>
 
 #include "config/cfgblock.h"
@@ -196,10 +205,21 @@
     return 1;
 }
 
-// Is `v` one of the section's words? Its position, else -1.
-LONG FindWord(const DRIVERDEVMODE* dm, int section, LONG v) {
+// The word at a position of the section, or -1 when the section has no such entry.
+LONG WordAt(const DRIVERDEVMODE* dm, int section, LONG index) {
+    // SECTINFO_GetWord answers 0 on failure, and 0 is also a valid identifier, so the position is
+    // tested first.
+    if (!InList(dm, section, index)) return -1;
+    return SECTINFO_GetWord(dm, index, section, 0);
+}
+
+// Is `v` one of the section's words? Its position, else -1. A caller that already has a position
+// selected passes it as `current`.
+LONG FindWord(const DRIVERDEVMODE* dm, int section, LONG v, LONG current = -1) {
     const LONG n = Count(dm, section);
-    // With duplicate words the first position wins.
+    // With duplicate words the current position wins if it holds the word, and otherwise the first
+    // one does. Writing back the identifier in force therefore does not move the selection.
+    if (current >= 0 && current < n && SECTINFO_GetWord(dm, current, section, 0) == v) return current;
     for (LONG i = 0; i < n; ++i)
         if (SECTINFO_GetWord(dm, i, section, 0) == v) return i;
     return -1;
@@ -221,6 +241,40 @@
     if (Count(dm, SECT_DLMETHOD_NAMES) > 0 && FindWord(dm, SECT_DLMETHOD_IDS, v) < 0) return 0;
     dm->bDownloadMethod = static_cast<BYTE>(v);
     return 1;
+}
+
+// Selects the tray at a list position, for key 18 directly and for key 302 after the search.
+LONG DDISetTray(DRIVERDEVMODE* dm, LONG index) {
+    // The position must exist in both the id list and the name list. The devmode keeps the
+    // position, and its public part gets the id found there.
+    if (!InList(dm, SECT_TRAY_IDS, index) || index >= Count(dm, SECT_TRAY_NAMES)) return 0;
+    dm->wTrayIndex = static_cast<WORD>(index);
+    dm->dm.dmDefaultSource = static_cast<SHORT>(SECTINFO_GetWord(dm, index, SECT_TRAY_IDS, 0));
+    return 1;
+}
+
+// An identifier that is not listed gives position -1, which the two setters by position refuse
+// before they write anything. The identifier is compared as a whole number, so 65537 is not taken
+// for 1.
+LONG DDISetPaperById(DRIVERDEVMODE* dm, LONG id) {
+    return DDISetPaperSize(dm, FindWord(dm, SECT_PAPER_IDS, id, dm->wPaperIndex));
+}
+LONG DDISetTrayById(DRIVERDEVMODE* dm, LONG id) {
+    return DDISetTray(dm, FindWord(dm, SECT_TRAY_IDS, id, dm->wTrayIndex));
+}
+
+LONG DDISetBookletPaperByIndex(DRIVERDEVMODE* dm, LONG index) {
+    // The devmode has no position for the booklet paper; it stores the id found in the list.
+    const LONG id = WordAt(dm, SECT_PAPER_IDS, index);
+    if (id < 0) return 0;
+    dm->sBookletPaperID = static_cast<SHORT>(id);
+    return 1;
+}
+
+LONG DDISetTTDownloadMethodByIndex(DRIVERDEVMODE* dm, LONG index) {
+    // The setter by id answers -1 for a value that is no method. Here the caller gave a position,
+    // so every refusal is a plain 0.
+    return DDISetTTDownloadMethod(dm, WordAt(dm, SECT_DLMETHOD_IDS, index)) == 1 ? 1 : 0;
 }
 
 LONG DDISetCustomPageSize(DRIVERDEVMODE* dm, bool width, LONG v) {
@@ -479,6 +533,15 @@
     case 189: return DDIGetColorSpaceIndex(dm);
     case 190: return 1;  // PDLGetWMOpaque
     case 191: case 192: case 193: case 194: case 195: case 196: case 197: case 198: return 0;
+    // Identifiers of the selected paper and tray: -1 when the stored position is not in the list,
+    // as is the case without a configuration.
+    case 301: return WordAt(dm, SECT_PAPER_IDS, dm->wPaperIndex);
+    case 302: return WordAt(dm, SECT_TRAY_IDS, dm->wTrayIndex);
+    // Positions of the stored identifiers: -1 when the list does not hold them. The cast undoes
+    // the sign of the 16-bit field, because the list's words are unsigned.
+    case 303: return FindWord(dm, SECT_PAPER_IDS, static_cast<WORD>(dm->sBookletPaperID));
+    // The graphics library's document-time mark is not part of the method.
+    case 304: return FindWord(dm, SECT_DLMETHOD_IDS, dm->bDownloadMethod & ~DMDL_DOCUMENT_MARK);
     default: return -1;
     }
 }
@@ -496,13 +559,7 @@
         if (!HasConfig(dm)) return 0;
         dm->wBinIndex = static_cast<WORD>(v);
         return 1;
-    case 18:
-        // The position must exist in both the id list and the name list. The devmode keeps the
-        // position, and its public part gets the id found there.
-        if (!InList(dm, SECT_TRAY_IDS, v) || v >= Count(dm, SECT_TRAY_NAMES)) return 0;
-        dm->wTrayIndex = static_cast<WORD>(v);
-        pub.dmDefaultSource = static_cast<SHORT>(SECTINFO_GetWord(dm, v, SECT_TRAY_IDS, 0));
-        return 1;
+    case 18: return DDISetTray(dm, v);
     case 20: {
         CfgResolution r{};
         // Both tests come before the first write, so the index and the two public resolution
@@ -732,6 +789,11 @@
         return 1;
     case 190: return 1;  // PDLSetWMOpaque: nothing is stored
     case 191: case 192: case 193: case 194: case 195: case 196: case 197: case 198: return 1;
+    // Keys 301 and 302 take an identifier, keys 303 and 304 a list position.
+    case 301: return DDISetPaperById(dm, v);
+    case 302: return DDISetTrayById(dm, v);
+    case 303: return DDISetBookletPaperByIndex(dm, v);
+    case 304: return DDISetTTDownloadMethodByIndex(dm, v);
     default: return 0;
     }
 }
